In the envelope tests, the offset check runs the full deviation measurement just to obtain the generated flank. It discards the measured deviation and collects offset angles that it never reads. The reference gear's numbers are also repeated in several places. The offset check should only generate the flanks it compares, and the gear should be stated once, with every expectation and tolerance unchanged.

Measure does two jobs at present. It runs GenerateToolPath for a case, then scans flank L at radii between the contact diameters to find the largest and smallest deviation. OffsetNarrowsTheSpaceAlongTheNormal needs only the first job, because it reads tool_kind_geometry.rotated itself. It therefore casts the Deviation to void and passes &angle0 and &angle1, which nothing reads afterwards. The offset parameter and the offset_angle pointer of Measure exist for that one test, and they suggest that the angles matter when they do not.

I separate the generation from the measurement. Generate takes the case and an offset that defaults to 0.5, and it returns the ToolPositionResult. Measure then takes only the case, and it reads StartRoll, EndRoll, WidthTerm and OffsetAngle from the returned result as before. I considered dropping just the unused pointer, but the offset test would still pay for a scan whose answer it throws away. Returning the rotated table from Generate is another option, but Measure needs the result fields and would then have to get them some other way. Leaving the table in the module state is how the tests already work, so I say so in the comment on Generate.

The gear is written out as 30, 2, 20, β, 0 for ref::Gear in Measure, again for MakeGear, and once more in the offset test. If one copy changed alone, the tool would be generated on one gear and compared with the involute of another. ReferenceGear now holds these numbers, and Generate builds the library's gear from the fields of that same struct. The textbook formulas and the library still compute independently, since only the input values are shared.

Take the offset case with β 20 and δ −0.2. Today the test calls Measure with offsets 0.5 and 0.3, and each call generates the flank, scans it and writes an angle that is ignored. With the new lines it calls Generate with the same 0.5 and 0.3, so the two rotated tables are the same as today and the scans are gone. For a plain Measure(c), the offset was 0.5 by default and still is, and the gear passed to MakeGear has the same five values, so the measured deviations do not change.

Two lifetimes need care. The first table must still be copied before the second run, because each run replaces the module state; second can stay a reference because no run follows it within the iteration. The gear, tool and settings are locals of Generate and are gone when it returns, which is safe because GenerateToolPath refers to them only during the call. ToolPositionResult is returned by value, just as the sample helpers already return the gear, tool and settings records. No new test is needed: the existing expectations cover both paths, and they should pass with their tolerances untouched.

@@ -30,18 +30,28 @@
   double least = 1e9;   // most negative: the tool beyond the involute
 };
 
-/// Runs road A with 200 positions on z 30, mn 2, αn 20°, xn 0 from db + 1 to the tip diameter
-/// and measures flank L between the contact diameters 2·√((ρ − WidthTerm)² + rb²).
-Deviation Measure(const EnvelopeCase& c, double offset = 0.5, double* offset_angle = nullptr) {
-  const ref::Gear g{30, 2, 20, c.beta, 0};
-  const double rb = g.db() / 2, bb = g.bb();
-  gear::GearGeometry gear = test::MakeGear(30, 2, 20, c.beta, 0);
+/// The gear of all cases: z 30, mn 2, αn 20°, xn 0, with the helix angle β in degrees.
+ref::Gear ReferenceGear(double beta) { return {30, 2, 20, beta, 0}; }
+
+/// Runs road A with 200 positions on the reference gear from db + 1 to the tip diameter. The
+/// turned tool polygons stay in tool_kind_geometry.rotated until the next run.
+ToolPositionResult Generate(const EnvelopeCase& c, double offset = 0.5) {
+  const ref::Gear g = ReferenceGear(c.beta);
+  const gear::GearGeometry gear = test::MakeGear(g.z, g.mn, g.an_deg, g.b_deg, g.xn);
   const ToolShape tool = test::MakeTool(c.R, c.W, c.taper);
   const DiskToolSpec settings = test::MakeSettings(c.kind, 200, g.db() + 1, g.d() + 4, offset,
                                                    c.ramp_start, c.ramp_end);
   ToolPositionResult result;
   GenerateToolPath(gear, tool, settings, result);
-  if (offset_angle) *offset_angle = result.OffsetAngle;
+  return result;
+}
+
+/// Generates the case and measures flank L between the contact diameters
+/// 2·√((ρ − WidthTerm)² + rb²).
+Deviation Measure(const EnvelopeCase& c) {
+  const ref::Gear g = ReferenceGear(c.beta);
+  const double rb = g.db() / 2, bb = g.bb();
+  const ToolPositionResult result = Generate(c);
   const double rho_first = result.StartRoll - result.WidthTerm;
   const double rho_last = result.EndRoll - result.WidthTerm;
   const double offset_rad = ref::Rad(result.OffsetAngle);
@@ -94,14 +104,13 @@
   for (const OffsetCase& c : {OffsetCase{0, 0.3}, OffsetCase{20, 0.3}, OffsetCase{20, -0.2}}) {
     SCOPED_TRACE(std::to_string(c.beta) + " " + std::to_string(c.delta));
     const EnvelopeCase e{"square", c.beta, "スクエア", 0.5, 2, 0, 1.0, 0.6};
-    const ref::Gear g{30, 2, 20, c.beta, 0};
+    const ref::Gear g = ReferenceGear(c.beta);
     const double rb = g.db() / 2;
-    // The flank of each run against the involute without any offset: the difference of the
-    // two offsets' flanks along the normal is δ.
-    double angle0 = 0, angle1 = 0;
-    (void)Measure(e, 0.5, &angle0);
+    // The two runs differ only in the offset length: the distance from the first flank to the
+    // second along the normal is δ.
+    Generate(e, 0.5);
     const PointTable first = tool_kind_geometry.rotated;
-    (void)Measure(e, 0.5 + c.delta, &angle1);
+    Generate(e, 0.5 + c.delta);
     const PointTable& second = tool_kind_geometry.rotated;
     for (const double rho : {6.0, 8.5, 11.0, 13.5}) {
       const double r = std::hypot(rho, rb);
